The recording tests compare onsets only as proportions to their own median. A transcription whose ticks are all twice too long would therefore still pass. No recording is ever read at a given tempo either, although the reader promises that a tempo passed in fixes the beat.

Please have the tests pin down the ticks themselves for every melody that is transcribed: the first note at 0, onsets in order and on sixteenths, and lengths that fit the tempo. Also cover recordings read at a given tempo, including one other than the tempo played, where silence comes before the first note.

`Compare` divides each gap between matched neighbours by the same gap in the melody, counted at 480 ticks a quarter. It then takes the median of those ratios as `scale` and counts how many ratios lie within 25 % of it. The `Score` it returns holds only `f1` and `ioiKept`, so the median is used once and then lost. That normalisation is useful for judging rhythm, but it hides the absolute size of the ticks.

An eighth note in the melody is 0.5 beats, or 240 ticks. Suppose the reader returned 480 ticks for every eighth and doubled all the other gaps as well. Each ratio would be 2, the median would be 2, and `r / scale` would be 1 throughout. `ioiKept` would come out as a perfect 1.0, and the test would accept a melody written at twice its length.

The check on `heard.tempo` does not close this hole. It compares a number reported beside the notes with `kTempo`, within 4 %, and never relates that number to the onsets. A reader that reported 80 correctly but laid its grid at 160 would satisfy both checks. For someone importing the melody the ticks matter most, because the score is built from them.

The second gap is in `PlayAndHear`, which passes 0 to `exchange::ReadAudioMelody`, so the reader always finds the beat itself. `AudioMelody.h` says that a tempo above 0 fixes the beat instead, and `Hearing` has `tempoGiven` to record that this happened. Nothing here exercises either promise, and the tempo argument could be ignored without a test failing.

I keep the median in `Score` as `scale`, because `Compare` already computes it. The alternative is to drop the normalisation and compare each gap with its absolute length. That would mix two questions, whether the rhythm is kept and whether the unit is right, and it would change what `minIoi` means for the existing rows. Leaving `ioiKept` as it is and checking the median separately means that a failure says which of the two went wrong.

The promises about ticks hold for any reading, so I put them in one helper, `CheckTicks`, which takes the `Heard` and the tempo that the ticks should follow. It expects 480 ticks a quarter, at least one note, the first onset at 0, and every onset divisible by 120. It also expects onsets that never go backwards and no note that ends before it starts. All of this comes from the comments in the two headers, so I am not inventing requirements.

I deliberately check the sixteenth grid on onsets only. The header says that the notes are put on sixteenths, but for the end of a note `MelodyNote` promises just that it is never before the onset. Instruments decay and notes are released early, so a stricter check on ends would be a guess about the reader. I also allow equal onsets, because the struct promises order and not strict increase.

The expected `scale` is the tempo divided by `kTempo`, with a tolerance of 5 %. For the existing rows this is 1, since the melodies are played at 80 and the reader is expected to find about 80. The tolerance can be tight because onsets on sixteenths give coarse ratios: an eighth can only come back as 0, 0.5, 1, 1.5 and so on. A median over the whole melody is not moved by the few gaps that noise or a slow attack displaces, so I expect the noisy rows to meet it as well.

For the given tempo I use 80 and 160. At 160 the same eighth still lasts 0.375 seconds, but that is now one whole beat, so it should read as 480 ticks and a ratio of 2. With the present call the argument is 0 and the result stays at 240 ticks. Reading at 80 confirms that giving the right tempo does no harm, while reading at 160 shows that the reader obeys the argument and does not quietly find 80 again.

I avoid a tempo such as 100. There an eighth would last two and a half sixteenths, and rounding would send it to two or three of them. The proportions would then suffer for a reason that has nothing to do with obeying the tempo. Doubling keeps all the gaps of the melody on the grid, so the existing limits of 0.95 for F1 and 0.9 for the gaps remain fair.

The recordings for the new test are plain harmonic tones, 30 cents sharp and written as FLAC, with seeds 7, 107 and 207. If I count the rows correctly, these are the melodies the `tones-sharp` row already plays, so pitch tracking should bring no new uncertainty and the test is about the beat. Tones also do not need the sound font. The tuning check can stay at 8 cents, as it is for the other tones.

I also start these recordings with a rest of 1.5 beats, which is 1.125 seconds of silence at the tempo played. The melodies as they stand begin at beat 0, so the promise that the first note sits at tick 0 would hold even if the reader kept the time before it. With the rest, a reader that kept that time would put the first note at about 720 ticks at tempo 80, and `CheckTicks` would fail. `Compare` looks only at differences between onsets, so shifting every `beat` by the same amount leaves its result unaffected.

Both settings fit into `Row` as trailing members with default initialisers, `tempo` and `rest`, each 0 by default. The present rows then need no change and keep their meaning. Extra parameters on `PlayAndHear` with default arguments would be less convenient, because `std::async` calls it through a function pointer and defaults do not apply there.

The line printed for each melody is worth having for the new readings too, so I move it into a small `Print` function and add the scale to it. In the existing test I also expect `tempoGiven` to be false. In the new one it must be true and `heard.tempo` must equal the value passed, since the header describes it as the tempo given. The comment at the top of the file should mention the sixteenths and the tempo, because that is now part of what these tests establish.

@@ -3,7 +3,8 @@
 // FluidSynth on koto, flute and piano (clean, and with reverb and pink noise), and plain
 // harmonic tones tuned off A = 440 Hz. The notes that come back keep the melody's pitches
 // (F1 over the aligned sequence, one octave shift of the whole allowed) and the proportions
-// of its onsets; noise, silence and what is not audio are refused.
+// of its onsets, and lie on sixteenths at the tempo found or given; noise, silence and what
+// is not audio are refused.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -149,6 +150,9 @@
 
 struct Score {
     double f1 = 0, ioiKept = 0;
+    // The median of the gaps that came back, against the melody's own at 480 ticks a quarter:
+    // 1 when read at the tempo played, 2 at twice that tempo.
+    double scale = 0;
 };
 
 // The longest common subsequence of keys (under the best octave shift of the whole), and of
@@ -189,7 +193,7 @@
                                         [&](double r) { return std::abs(r / scale - 1) <= 0.25; });
         const double match = l[0][0];
         const Score score{m == 0 ? 0 : 2 * match / double(n + m),
-                          ratios.empty() ? 0 : kept / double(ratios.size())};
+                          ratios.empty() ? 0 : kept / double(ratios.size()), scale};
         if (score.f1 > best.f1) best = score;
     }
     return best;
@@ -204,6 +208,8 @@
     int format;
     // F1 0.95 clean, 0.90 noisy; 90 % of the gaps, over every melody of the row.
     double minF1, minIoi;
+    double tempo = 0;  // given to the reading; 0 lets it find the beat
+    double rest = 0;   // quarter notes of silence before the first note
 };
 
 struct Heard {
@@ -212,16 +218,46 @@
     std::size_t played = 0;
 };
 
+// The ticks as the reading promises them: the first note at 0, the onsets in order and on
+// sixteenths, and the gaps as long as the melody's are when counted at `tempo`.
+void CheckTicks(const Heard& heard, double tempo) {
+    const platform::Melody& melody = heard.read.melody;
+    EXPECT_EQ(melody.ticksPerQuarter, 480);
+    ASSERT_FALSE(melody.notes.empty());
+    EXPECT_EQ(melody.notes.front().onset, 0);
+    for (std::size_t i = 0; i < melody.notes.size(); ++i) {
+        const platform::MelodyNote& note = melody.notes[i];
+        EXPECT_EQ(note.onset % 120, 0) << "note " << i << " at " << note.onset;
+        EXPECT_GE(note.end, note.onset) << "note " << i;
+        if (i > 0) {
+            EXPECT_GE(note.onset, melody.notes[i - 1].onset) << "note " << i;
+        }
+    }
+    const double scale = tempo / kTempo;
+    EXPECT_NEAR(heard.score.scale, scale, scale * 0.05);
+}
+
+void Print(const Row& row, unsigned seed, const Heard& h) {
+    const platform::Hearing& heard = h.read.melody.heard;
+    std::printf(
+        "%-20s %3u  F1 %.3f  IOI kept %.3f  scale %.2f  tempo %.1f  tuning %+.0f cents"
+        "  uncertain %d  short %d  notes %zu/%zu\n",
+        row.name, seed, h.score.f1, h.score.ioiKept, h.score.scale, heard.tempo,
+        heard.tuningCents, heard.uncertain, heard.shortSounds, h.read.melody.notes.size(),
+        h.played);
+}
+
 Heard PlayAndHear(const Row& row, unsigned seed) {
     std::vector<Played> melody = Melody(seed);
     for (std::size_t i = 1; row.legato && i < melody.size(); ++i) {
         if (melody[i].key == melody[i - 1].key) melody[i].key += 2;
     }
+    for (Played& p : melody) p.beat += row.rest;
     Sound sound = row.program >= 0 ? Render(melody, row.program, row.reverbNoise)
                                    : Tones(melody, row.cents, row.legato);
     if (row.reverbNoise) AddPinkNoise(sound, Rms(sound) / 10);  // 20 dB under
     const fs::path path = Write(sound, row.name + std::to_string(seed), row.format);
-    Heard heard{exchange::ReadAudioMelody(path, 0, {}), {}, melody.size()};
+    Heard heard{exchange::ReadAudioMelody(path, row.tempo, {}), {}, melody.size()};
     fs::remove(path);
     heard.score = Compare(melody, heard.read.melody.notes);
     return heard;
@@ -257,21 +293,46 @@
             SCOPED_TRACE(std::string(row.name) + " melody " + std::to_string(seed + 100 * m));
             ASSERT_EQ(h.read.fault, MelodyFault::None);
             const platform::Hearing& heard = h.read.melody.heard;
-            std::printf(
-                "%-20s %3u  F1 %.3f  IOI kept %.3f  tempo %.1f  tuning %+.0f cents  uncertain %d"
-                "  short %d  notes %zu/%zu\n",
-                row.name, seed + 100 * m, h.score.f1, h.score.ioiKept, heard.tempo,
-                heard.tuningCents, heard.uncertain, heard.shortSounds, h.read.melody.notes.size(),
-                h.played);
+            Print(row, seed + 100 * m, h);
             EXPECT_GE(h.score.f1, row.minF1);
             EXPECT_GE(h.score.ioiKept, row.minIoi);
+            EXPECT_FALSE(heard.tempoGiven);
             EXPECT_NEAR(heard.tempo, kTempo, kTempo * 0.04);
+            CheckTicks(h, kTempo);
             // The General MIDI samples are tuned as their makers tuned them; tones exactly.
             if (row.program < 0) {
                 EXPECT_NEAR(heard.tuningCents, row.cents, 8);
             }
         }
         ++seed;
+    }
+}
+
+TEST(Recording, AGivenTempoFixesTheBeat) {
+    // Sharp tones after a rest of a beat and a half, which the ticks leave out. Read at the
+    // tempo played, then at twice that, where every gap counts twice the ticks.
+    constexpr unsigned kSeeds[] = {7, 107, 207};
+    for (const double tempo : {kTempo, 2 * kTempo}) {
+        const Row row{"tones-given-tempo", -1, false, false, 30,
+                      SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.95, 0.9, tempo, 1.5};
+        std::future<Heard> runs[std::size(kSeeds)];
+        for (std::size_t m = 0; m < std::size(kSeeds); ++m) {
+            runs[m] = std::async(std::launch::async, PlayAndHear, std::cref(row), kSeeds[m]);
+        }
+        for (std::size_t m = 0; m < std::size(kSeeds); ++m) {
+            const Heard h = runs[m].get();
+            SCOPED_TRACE("tempo " + std::to_string(tempo) + " melody " +
+                         std::to_string(kSeeds[m]));
+            ASSERT_EQ(h.read.fault, MelodyFault::None);
+            const platform::Hearing& heard = h.read.melody.heard;
+            Print(row, kSeeds[m], h);
+            EXPECT_GE(h.score.f1, row.minF1);
+            EXPECT_GE(h.score.ioiKept, row.minIoi);
+            EXPECT_TRUE(heard.tempoGiven);
+            EXPECT_DOUBLE_EQ(heard.tempo, tempo);
+            EXPECT_NEAR(heard.tuningCents, row.cents, 8);
+            CheckTicks(h, tempo);
+        }
     }
 }
 
